The ExcelMatcher tests compare the text that `replaced` returns and the yes/no answer of `matches`. The find-and-replace table does not check where the matches lie or how many there are, although `matchesIn` and the optional count of `replaced` offer both to callers. A wrong start, length or count could therefore go unnoticed. Please cover the reported positions and the count for the cases in that table, and add cases for adjacent matches, for a replacement text that itself holds wildcards, and for the signature prefilter against the matches that `matchesIn` reports.

The loop over the find-and-replace table calls `matcher.replaced(cell, u"#"_s)` and compares the result with the expected text, then checks `matcher.matches(cell)` against `expected != cell`. These are two of the three ways to ask the matcher about a cell. The third, `matchesIn`, returns a start and a length for every match, and the loop does not call it. The call to `replaced` also leaves out its optional last argument, the pointer that receives the number of matches.

That matters because the positions and the count are results in their own right. The header describes `matchesIn` as giving every match that a replacement would replace, left to right, and says that `*count` receives the number of matches. A caller that marks matches or reports a total would rely on those values. If `replaced` builds its text correctly but the count is off by one, the present loop still passes.

The table already holds almost everything needed to check both. Every match becomes a single "#", and no cell in the table contains that character, so the number of "#" in the expected text is the number of matches. I can therefore check the count without a new column, which would mean touching every row and keeping a number in step with the text beside it. The comment above the struct has to state the condition, because a future cell with its own "#" would make the derived count wrong.

For the positions I want the same economy. A small helper, `replacedAt`, takes the cell and the reported matches, copies the text between them and puts the replacement where each match stood. If the result equals the expected text, the reported places are the ones that the row describes. The helper does its own cutting and joining, so it does not simply ask `replaced` the same question twice.

Take the row with find text "aa" and cell "aaa", whose expected text is "#a". Today the loop confirms that `replaced` gives "#a" and that `matches` is true. With the new checks, the count must be 1, and `matchesIn` must return one match with start 0 and length 2, since only that leaves a single "a" after the "#". If `matchesIn` reported a second, overlapping match at 1, the present loop would not notice, whereas the size comparison would now fail.

Rebuilding from positions is thorough, but it does not show a reader what the positions are. I therefore also want a short table that states them outright, with `ExcelMatch` values as the expectation. For "a*c" in "xabcbcy" the match starts at 1 and has length 5, because the star takes as much as it can. For "abc" in the cell that holds full-width ＡＢＣ, a space and "Abc", the matches are at 0 and 4, each of length 3. This pins down that folding works per code unit and does not shift positions.

`ExcelMatch` is a plain struct with no equality operator in its header, so I cannot compare two lists with a single `EXPECT_EQ`. Adding an operator to the header only for a test would be out of proportion. Instead the test asserts that the sizes agree and then compares `start` and `length` for each element. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the end of the shorter one.

The existing table has a row where matches could overlap, but I also want one where they touch without any text between them. "a?" in "abacad" gives three matches, so the expected text is "###" and the count is 3. Its counterpart is "*b" in "abab c": the star reaches the last "b", so there is one match of length 4 and the expected text is "# c". Together the two rows separate a run of small matches from one long match, which is just what a count can get wrong.

The replacement text deserves its own test, because "#" has no meaning in a search and so cannot show whether the replacement is taken literally. With the search "a?" and the replacement "a?~*", the cell "abxac" must become "a?~*xa?~*". The replacement also contains text that the search itself would match, so a matcher that searched its own output again would give something else. The header promises a literal replacement and a search that resumes after the previous match, and this expectation follows from both.

The same test is the right place for the way the count is set. I start the variable at 7, expect 2 after the first counted call, and expect 0 after a call on "xyz", where nothing matches. This shows that the number is assigned and not added to whatever was there, including when the cell holds no match. The test also calls `replaced` once without the pointer, because the table loop now passes it every time and the default argument should stay covered.

In the signature test, the trials should also look at `matchesIn`. The prefilter promises that a text it rules out cannot hold a match, so any text for which `matchesIn` returns something must pass it. I put this beside the existing counting of ruled-out texts and leave that counting as it is. The check goes in one direction only: a text without matches may still pass the signature, and that is allowed.

I stay away from expectations that the interface does not settle. A large cell with a search that is not limited to the whole cell could make `matchesIn` slow, and I see no promise about its running time, so I add no such case. Only the test file needs to change, since `matchesIn`, the count pointer and `ExcelMatch` are all public already. The one extra name the file has to bring in is `ExcelMatch`, next to the existing using declaration for `ExcelMatcher`.

@@ -14,12 +14,39 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+using varnel::office::ExcelMatch;
 using varnel::office::ExcelMatcher;
 
 namespace {
 
-// replaced is the cell after every match is replaced by "#". One table thus gives both the
-// expected replacement and, by comparing it with the cell, whether matches must be true.
+// search is in Excel's notation and used as it stands; matches holds the expected matches of the
+// cell, left to right.
+struct PositionCase {
+    const char16_t* search;
+    bool matchCase;
+    bool wholeCell;
+    const char16_t* cell;
+    QList<ExcelMatch> matches;
+};
+
+// The cell with the replacement put where the given matches stand, worked out from their starts
+// and lengths alone.
+QString replacedAt(const QString& cell, const QList<ExcelMatch>& matches, const QString& replacement)
+{
+    QString result;
+    qsizetype end = 0;
+    for (const ExcelMatch& match : matches) {
+        result += cell.mid(end, match.start - end);
+        result += replacement;
+        end = match.start + match.length;
+    }
+    result += cell.mid(end);
+    return result;
+}
+
+// replaced is the cell after every match is replaced by "#". One table thus gives the expected
+// replacement, whether matches must be true (by comparing it with the cell) and the number of
+// matches (by counting "#"). For the count to hold, no cell may contain a "#" of its own.
 struct FindCase {
     const char16_t* find;
     bool wildcards;
@@ -63,6 +90,9 @@
         {u"a?c", true, true, false, u"ABC abc", u"ABC #"},
         // Matches do not overlap; each search resumes after the last match.
         {u"aa", false, false, false, u"aaa", u"#a"},
+        // Matches that touch stay separate, while a * takes all it can in one match.
+        {u"a?", true, false, false, u"abacad", u"###"},
+        {u"*b", true, false, false, u"abab c", u"# c"},
     };
     for (const FindCase& c : cases) {
         const QString find = QString::fromUtf16(c.find);
@@ -72,7 +102,14 @@
         const ExcelMatcher matcher(search, c.matchCase, c.wholeCell);
         const QString cell = QString::fromUtf16(c.cell);
         const QString expected = QString::fromUtf16(c.replaced);
-        EXPECT_EQ(matcher.replaced(cell, u"#"_s), expected) << find.toStdString() << " in " << cell.toStdString();
+        int count = -1;
+        EXPECT_EQ(matcher.replaced(cell, u"#"_s, &count), expected)
+            << find.toStdString() << " in " << cell.toStdString();
+        EXPECT_EQ(count, expected.count(QChar(u'#'))) << find.toStdString() << " in " << cell.toStdString();
+        // matchesIn must report the very places that replaced fills.
+        const QList<ExcelMatch> found = matcher.matchesIn(cell);
+        EXPECT_EQ(found.size(), count) << find.toStdString() << " in " << cell.toStdString();
+        EXPECT_EQ(replacedAt(cell, found, u"#"_s), expected) << find.toStdString() << " in " << cell.toStdString();
         EXPECT_EQ(matcher.matches(cell), expected != cell) << find.toStdString() << " in " << cell.toStdString();
     }
 }
@@ -82,6 +119,43 @@
     // The tilde is escaped first, so the tildes added before ? and * are not doubled again: "~?*a"
     // becomes "~~", "~?", "~*" and "a".
     EXPECT_EQ(ExcelMatcher::escapeFind(u"~?*a"_s), u"~~~?~*a"_s);
+}
+
+TEST(ExcelMatcher, ReportsStartAndLengthOfEachMatch)
+{
+    const PositionCase cases[] = {
+        {u"a*c", false, false, u"xabcbcy", {{1, 5}}},
+        {u"a?c", false, false, u"abc ac a?c", {{0, 3}, {7, 3}}},
+        {u"aa", false, false, u"aaaaa", {{0, 2}, {2, 2}}},
+        // Folding works per code unit, so it does not shift positions.
+        {u"abc", false, false, u"ＡＢＣ Abc", {{0, 3}, {4, 3}}},
+        {u"abc", true, false, u"ABC abc", {{4, 3}}},
+        {u"a*", false, true, u"abc", {{0, 3}}},
+        {u"b", false, true, u"abc", {}},
+    };
+    for (const PositionCase& c : cases) {
+        const QString search = QString::fromUtf16(c.search);
+        const QString cell = QString::fromUtf16(c.cell);
+        const QList<ExcelMatch> found = ExcelMatcher(search, c.matchCase, c.wholeCell).matchesIn(cell);
+        ASSERT_EQ(found.size(), c.matches.size()) << search.toStdString() << " in " << cell.toStdString();
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found.at(i).start, c.matches.at(i).start) << search.toStdString() << " match " << i;
+            EXPECT_EQ(found.at(i).length, c.matches.at(i).length) << search.toStdString() << " match " << i;
+        }
+    }
+}
+
+TEST(ExcelMatcher, TakesTheReplacementLiterallyAndSetsTheCount)
+{
+    // The replacement holds wildcards and text the search would match; neither has any effect.
+    const ExcelMatcher matcher(u"a?"_s, false, false);
+    EXPECT_EQ(matcher.replaced(u"abxac"_s, u"a?~*"_s), u"a?~*xa?~*"_s);
+    // The count is set, not added to, also when nothing matches.
+    int count = 7;
+    EXPECT_EQ(matcher.replaced(u"abxac"_s, u"a?~*"_s, &count), u"a?~*xa?~*"_s);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(matcher.replaced(u"xyz"_s, u"a?~*"_s, &count), u"xyz"_s);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(ExcelMatcher, ManyStarsStayLinear)
@@ -148,6 +222,10 @@
                         EXPECT_TRUE(could) << search.toStdString() << " in " << text.toStdString() << " match case "
                                            << matchCase << " whole cell " << wholeCell;
                     }
+                    // The same holds for a text in which matchesIn reports a match.
+                    if (!matcher.matchesIn(text).isEmpty()) {
+                        EXPECT_TRUE(could) << search.toStdString() << " has matches in " << text.toStdString();
+                    }
                     ruledOut += could ? 0 : 1;
                 }
             }
